The plug-in host tests say little about a plug-in that lacks something or loses it early. The check without a device registry uses a plug-in with no channels, so it cannot show that its buses are still made. Please cover channels that are missing, unnamed or not asked for, and several plug-ins in one registry, including a registry that goes away before a plug-in. Also cover a loader that its creator releases first, an editor window whose widget is null or already deleted, and a plug-in process without an owner. These are lifetime paths where a regression would crash.

The weakest spot is the block that runs after the registry is gone. It makes a `FakePlugin`, calls `createBuses(true, true, true)` and releases the plug-in, with no expectation in between. The comment says that nothing is registered and nothing fails, and the block proves the second half only by not crashing. If `createBuses` gave up completely without a registry, this code would still pass.

The cause is that the plug-in in that block has no channels. Its `outputs` list is never filled, so the correct number of buses is zero, which is also what a broken early return would give. With `outputs` set to one entry, "Main", the correct answer becomes one bus, and the check can tell the two situations apart. I also check that `ZuMediaDevices::instance()` is null first, so the premise in the comment is verified instead of assumed.

The same pattern holds for other things a plug-in can lack: a channel name, a loader reference held by the creator, an editor widget, an owner for its process. The headers state what should happen in these situations. A loader is retained while the node lives, the window's editor widget may be null, and devices in the registry are not owned. I want the tests to hold the program to those statements.

For the buses, the existing table is the right home, because each row is already compared bus by bus and pin by pin. The last row asks for inputs and leaves the outputs out. I add a row where both kinds are asked for and no channels exist, and one where channels exist and neither kind is asked for. Both expect an empty list, but for opposite reasons, so a mistake in either condition shows up separately.

Two further rows deal with channels that have no name. For a stereo pair where both names are empty, the fake answers the channel number, so the first channel is "0". The expected stereo bus is then "Stereo - 0", with the pins "Out Left 1 - 0" and "Out Right 1 - 0", followed by the mono buses "0" and "1". This is worth pinning down because the zero-based channel number stands right beside the one-based pin number, and the two are easily confused.

The input row puts a named channel between two unnamed ones. The buses should be "0", "Side" and "2", and the pin of the last one should be "In 3 - 2" with pin index 2 and channel 2. A version that counted only the unnamed channels would answer "1" for the last bus, and this row would catch it. The surrounding loop needs no change, since it takes the number of rows from the array.

I deliberately leave some tempting inputs out of the table. A pair that starts on the last channel, or a channel name that contains a colon, would be interesting, but the headers do not say what should come out. Writing down an expectation there would be a guess about the implementation. A test should record behaviour that is promised, and these two inputs need a decision first.

The registry deserves a test with more than one plug-in. With a single device, a destructor that emptied the whole list would look the same as one that removes only itself. I register two plug-ins and create a third with the last argument of `createBuses` set to false. The list must then hold exactly the first and the second, in that order, because the registry documents that it keeps registration order.

Releasing the unregistered plug-in comes next and must leave both others in place. After that the first one goes, and the list must contain only the second. I compare the complete list each time instead of calling `contains`, because a complete comparison also notices a duplicate or a leftover entry. The comparison looks only at addresses and never dereferences a released plug-in.

The same test ends by releasing the registry while the second plug-in is still registered, and only then the plug-in. That is a plausible order at shutdown, and it is where a destructor that assumes a live registry would fail. `ZuSingleton` clears its instance pointer when the registered object goes, so a null check on `instance()` confirms the state before the final release. There is nothing left to compare after it, and completing cleanly is the point.

For the loader, a reference count is not enough once the last reference is gone, because reading the count of a deleted object is undefined behaviour. `FakeLoader` therefore accepts an optional pointer to a `bool` and sets it in its destructor. The pointer defaults to null, so a plain `new FakeLoader` keeps working. The class comment speaks of a single override, so it has to change along with the class.

With that in place, the test gives one loader to two plug-ins and drops the creator's reference first. The count goes from three to two, and `release` answers the loader itself because it still lives. Releasing the first plug-in must not delete the loader, and releasing the second must. I use a fatal assertion for the middle step, since continuing with a loader that is already deleted would only turn a clear failure into a crash.

The editor window gets its own test, so the existing one and its remarks on ownership stay as they are. A window made with a null widget and no parent must report a null `editorWidget()`, keep the id 7 and still be a top-level window. It also asks to be a tool window, which the header grants only with a parent, so the tool flag must be absent. A second window receives a real view that is deleted early, and `editorWidget()` must then answer null instead of a stale address.

The last place is the process test, which only constructs a `ZuPluginProcess` with an owner. I add one with a null owner and expect both `mediaDevice()` and `ownerObject()` to be null. The constructor of `ZuAudioProcess` defaults its owner to null, so this is an ordinary input for the base class. No production code has to change for any of this, because every expectation rests on a documented contract or on naming that the table already fixes.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Adds the one override this test needs to create a loader; its name and reference count come from
-// the base class.
+// Adds the one override needed to create a loader and tells a test when the loader is deleted; its
+// name and reference count come from the base class.
 class FakeLoader : public ZuPluginLoader
 {
 public:
+    // The flag, if given, becomes true in the destructor; it has to outlive the loader.
+    explicit FakeLoader(bool* deleted = nullptr) : m_deleted(deleted) {}
+    ~FakeLoader() override
+    {
+        if (m_deleted)
+            *m_deleted = true;
+    }
+
     int architecture() const override { return 0; }
+
+private:
+    bool* m_deleted;
 };
 
 // Channels as a subclass tells them: names by channel, and the channels
@@ -161,6 +172,26 @@
          true,
          false,
          {{"In", kIn, {{"In 1 - In", 0, 0, "In"}}}}},
+        {"no channels, though both kinds are asked for", {}, {}, {}, true, true, {}},
+        {"neither kind asked for", {QStringLiteral("Main")}, {}, {QStringLiteral("In")}, false, false, {}},
+        {"a pair without names goes by the number of its first channel",
+         {QString(), QString()},
+         {0},
+         {},
+         true,
+         true,
+         {{"Stereo - 0", kOut, {{"Out Left 1 - 0", 0, 0, "0"}, {"Out Right 1 - 0", 1, 1, "0"}}},
+          {"0", kOut, {{"Out 1 - 0", 0, 0, "0"}}},
+          {"1", kOut, {{"Out 2 - 1", 0, 1, "1"}}}}},
+        {"inputs without names around a named one",
+         {},
+         {},
+         {QString(), QStringLiteral("Side"), QString()},
+         true,
+         true,
+         {{"0", kIn, {{"In 1 - 0", 0, 0, "0"}}},
+          {"Side", kIn, {{"In 2 - Side", 1, 1, "Side"}}},
+          {"2", kIn, {{"In 3 - 2", 2, 2, "2"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +243,34 @@
     // Has to go before the second half, which needs a time when no registry exists.
     devices->release();
 
-    // Without a registry nothing is registered, and nothing fails.
+    // Without a registry nothing is registered, and nothing fails; the buses are made all the same.
+    ASSERT_EQ(ZuMediaDevices::instance(), nullptr);
     plugin = new FakePlugin(nullptr, QStringLiteral("Synth"));
+    plugin->outputs = QStringList{QStringLiteral("Main")};
     plugin->createBuses(true, true, true);
+    EXPECT_EQ(plugin->busNodes().size(), 1);
     plugin->release();
+}
+
+TEST(PluginBuses, APluginTakesOnlyItselfOutOfTheRegistry)
+{
+    auto* devices = new ZuMediaDevices;
+    auto* first = new FakePlugin(nullptr, QStringLiteral("First"));
+    auto* second = new FakePlugin(nullptr, QStringLiteral("Second"));
+    auto* unregistered = new FakePlugin(nullptr, QStringLiteral("Unregistered"));
+    first->createBuses(false, false, true);
+    second->createBuses(false, false, true);
+    unregistered->createBuses(true, true, false);
+    EXPECT_EQ(devices->allDevices(), (QList<ZuMediaDevice*>{first, second}));
+    // Never registered, so its end must not disturb the others.
+    unregistered->release();
+    EXPECT_EQ(devices->allDevices(), (QList<ZuMediaDevice*>{first, second}));
+    first->release();
+    EXPECT_EQ(devices->allDevices(), (QList<ZuMediaDevice*>{second}));
+    // The registry goes while a plug-in is still in it; the plug-in then has nothing to leave.
+    devices->release();
+    EXPECT_EQ(ZuMediaDevices::instance(), nullptr);
+    second->release();
 }
 
 TEST(PluginNode, ANewNodesDefaults)
@@ -256,6 +311,24 @@
     loader->release();
 }
 
+TEST(PluginNode, TheLastPluginDeletesALoaderItsCreatorReleasedFirst)
+{
+    bool deleted = false;
+    auto* loader = new FakeLoader(&deleted);
+    auto* first = new FakePlugin(loader, QStringLiteral("First"));
+    auto* second = new FakePlugin(loader, QStringLiteral("Second"));
+    EXPECT_EQ(loader->referenceCount(), 3);
+    // The answer is the loader itself as long as a plug-in holds it.
+    EXPECT_EQ(loader->release(), loader);
+    EXPECT_EQ(loader->referenceCount(), 2);
+    first->release();
+    // Has to stop the test, because the second plug-in would release a deleted loader.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(second->loader(), loader);
+    second->release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(PluginNode, TheEditorWindowIsATopLevelWindowAroundANewEditorWidget)
 {
     auto* plugin = new FakePlugin(nullptr, QStringLiteral("Synth"));
@@ -278,6 +351,24 @@
     plugin->release();
 }
 
+TEST(PluginNode, AnEditorWindowStandsWithoutItsEditorWidget)
+{
+    // Asks for a tool window, which needs a parent, so it stays an ordinary one.
+    ZuAudioPluginWindow empty(nullptr, nullptr, 7, true);
+    EXPECT_EQ(empty.editorWidget(), nullptr);
+    EXPECT_EQ(empty.id(), 7);
+    EXPECT_TRUE(empty.isWindow());
+    EXPECT_FALSE(empty.windowFlags().testFlag(Qt::Tool));
+
+    // A widget deleted before its window must not leave a stale address behind.
+    auto* view = new ZuAudioPluginView;
+    view->resize(320, 200);
+    ZuAudioPluginWindow window(view, nullptr, 1, false);
+    ASSERT_EQ(window.editorWidget(), view);
+    delete view;
+    EXPECT_EQ(window.editorWidget(), nullptr);
+}
+
 TEST(PluginNode, APluginProcessStartsWithoutADevice)
 {
     // Declared before the process, so it is destroyed after it and the owner pointer stays valid
@@ -286,4 +377,9 @@
     ZuPluginProcess process(&owner);
     EXPECT_EQ(process.mediaDevice(), nullptr);
     EXPECT_EQ(process.ownerObject(), &owner);
-}
+
+    // The owner may be missing too.
+    ZuPluginProcess unowned(nullptr);
+    EXPECT_EQ(unowned.mediaDevice(), nullptr);
+    EXPECT_EQ(unowned.ownerObject(), nullptr);
+}
